The startup benchmark times one build of the game per invocation. A before and after therefore takes two invocations with `INK_BENCH_GAME` changed between them, and the machine can drift from one to the other. I would like to name a second build in `INK_BENCH_BASELINE` and have both builds timed in turn within the same invocation. The results should then also show the baseline's time, its ratio to the blank frame, and how the game compares with it directly. A baseline that fails should be reported as such. Without the variable, the benchmark should measure and report what it does today.

The benchmark picks a single build. It reads `INK_BENCH_GAME` into `other`, and `binary` is that value if it is set and not empty, or `INK_BINARY` if it is not. From there on `binary` is the one game that gets started. The header comment offers the variable "for a before and after", but the code gives only one half of that comparison per invocation.

That matters because the benchmark is built on the opposite idea. Each round times the blank frame and then the game, and the ratio is taken within the round, so that a slow moment on the machine touches both numbers. When two builds are compared across two invocations, that protection covers each build against the blank frame, but not one build against the other.

Some made-up timings show the weakness. Suppose the old build runs in a quiet spell, with the blank frame at 0.10 s and the game at 0.40 s, so `ratio` is 4.0. The new build, which takes 0.30 s in quiet conditions, is then timed while something else loads the machine, with the blank frame at 0.11 s and the game at 0.45 s. Its `ratio` is about 4.09, and the faster build looks slightly slower. The blank frame does far less work than the game, so it need not slow down by the same factor.

If both builds run in the same round, that load falls on both. With the game at 0.45 s and the baseline at 0.60 s, the game's time over the baseline's is 0.75, which is also what the quiet timings of 0.30 s and 0.40 s give. So I want an optional second build, named by `INK_BENCH_BASELINE`, that is started in every round next to the game. I compute the quotient per round and take the median of the quotients, as `ratios` already does for the blank frame, because dividing two medians could pair timings from different rounds.

One alternative is to register the baseline as a further benchmark argument beside the warm and cold cases. That would put both builds into one report, but their rounds would run in separate blocks, so the drift between the builds would remain. Another is to let the baseline replace the blank frame, but then the existing `ratio` would change its meaning. A third process in the same loop keeps every present counter as it is and adds the direct comparison.

Order within the round deserves some care. If the baseline always ran last, it would always follow a full game start, while the game would always follow the light blank frame. I therefore swap the two builds from round to round, using the parity of `games.size()`, which is the number of completed rounds. The first round runs the game first, the second runs the baseline first, and so on. Without a baseline the order stays blank frame, then game.

The warm case needs a matching step. Today one untimed start of the game fills the shader cache before the loop. The two builds may have different shaders, so warming with the game alone could leave the baseline compiling its own in its first timed round. The baseline therefore gets an untimed start as well. Both share the cache folder under `scratch`, which is fine because each has had its chance to fill it. The lambda that starts the game now takes the build as a parameter, and the `run` counter still gives every start a data folder of its own, whichever build it belongs to.

Failures should say which program is at fault. `TimeProcess` returns -1.0 when the process does not exit cleanly, and the loop already turns a value of 0.0 or less into "the game or the blank frame failed". I leave that check and its text alone and add a second one for the baseline with its own message. An older build that does not understand `--screenshot` or `--data-dir` probably ends up there, so the header comment should say that the baseline has to take the same arguments. The reported iteration time stays `played`, so the baseline never enters the benchmark's main figure.

The rule "set and not empty" now applies to two variables, so I move it into a small helper, `EnvOr`. An empty `INK_BENCH_BASELINE` then counts as no baseline, just as an empty `INK_BENCH_GAME` falls back to `INK_BINARY`. The three new counters, `baseline_s`, `baseline_ratio` and `vs_baseline`, are set only when there is a baseline. `Median` returns 0.0 for an empty vector, and a zero in the report of an ordinary run would look like a measurement.

This is a benchmark, so the checks are mostly runs by hand. With the variable unset, the counters should be `game_s`, `blank_s` and `ratio` and nothing more. With the variable naming the same build as the game, `vs_baseline` should sit near 1, which also shows how much noise to expect. With it naming a program that exits with an error, such as `/bin/false`, the result should be the baseline's own error message. Each of these is worth trying in both the cold and the warm case, since the warm case has the extra untimed start.

@@ -3,8 +3,10 @@
 // the blank-frame yardstick, which only opens the same off-screen GL ES 3 context, clears and
 // reads a frame back. Run in turn, so both see the machine alike; the ratio is the figure.
 // Twice over: with Mesa's shader cache off (the first start on a machine) and warm (a
-// player's later starts). INK_BENCH_GAME names another build of the game to time instead,
-// for a before and after.
+// player's later starts). INK_BENCH_GAME names another build of the game to time instead.
+// INK_BENCH_BASELINE names a build to run in turn with the game, for a before and after in
+// one go: `vs_baseline` is the game's time over the baseline's, under 1 when the game is the
+// faster. The baseline must take the same arguments as the game.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +46,12 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// The value of an environment variable, or the fallback where it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -56,32 +64,55 @@
   fs::create_directories(scratch);
   setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);  // never the user's own cache
   setenv("MESA_SHADER_CACHE_DISABLE", warmCache ? "false" : "true", 1);
-  const char* other = std::getenv("INK_BENCH_GAME");
-  const std::string binary = other && *other ? other : INK_BINARY;
+  const std::string binary = EnvOr("INK_BENCH_GAME", INK_BINARY);
+  const std::string baseline = EnvOr("INK_BENCH_BASELINE", "");
+  const bool compare = !baseline.empty();
   int run = 0;
-  auto game = [&] {
+  auto play = [&](const std::string& build) {
     fs::path data = scratch / ("data" + std::to_string(run++));
     fs::create_directories(data);
-    return TimeProcess({binary, "--screenshot", "1:" + (scratch / "first.png").string(),
+    return TimeProcess({build, "--screenshot", "1:" + (scratch / "first.png").string(),
                         "--data-dir", data.string()});
   };
-  if (warmCache) game();  // fills the cache
+  if (warmCache) {  // fills the cache, with the shaders of both builds
+    play(binary);
+    if (compare) play(baseline);
+  }
   std::vector<double> games, blanks, ratios;
+  std::vector<double> baselines, baselineRatios, versus;  // empty without a baseline
   for (auto _ : state) {
     double blank = TimeProcess({INK_BLANK_FRAME});
-    double played = game();
+    // The builds swap places every round, so neither is always the one after the blank frame.
+    const bool baselineFirst = compare && games.size() % 2 == 1;
+    double before = baselineFirst ? play(baseline) : 0.0;
+    double played = play(binary);
+    if (compare && !baselineFirst) before = play(baseline);
     if (blank <= 0.0 || played <= 0.0) {
       state.SkipWithError("the game or the blank frame failed");
+      break;
+    }
+    if (compare && before <= 0.0) {
+      state.SkipWithError("the baseline build failed");
       break;
     }
     state.SetIterationTime(played);
     games.push_back(played);
     blanks.push_back(blank);
     ratios.push_back(played / blank);
+    if (compare) {
+      baselines.push_back(before);
+      baselineRatios.push_back(before / blank);
+      versus.push_back(played / before);
+    }
   }
   state.counters["game_s"] = Median(games);
   state.counters["blank_s"] = Median(blanks);
   state.counters["ratio"] = Median(ratios);
+  if (compare) {
+    state.counters["baseline_s"] = Median(baselines);
+    state.counters["baseline_ratio"] = Median(baselineRatios);
+    state.counters["vs_baseline"] = Median(versus);
+  }
   fs::remove_all(scratch);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)
